The key handling and the horizontal scroll correction in GridView are harder to follow than they need to be. Most key cases write out their own modifier or editing test and their own early return, and only some of them accept the event. It is therefore easy to add a key that behaves slightly differently by accident. The scroll correction for non-frozen cells also repeats its lookups and hides a simple overlap calculation. Please simplify both so that each rule is stated once. Every key and scroll position must behave exactly as it does today.

In `keyPressEvent`, a key can currently leave the function in several ways. F3, Ctrl+Down and Ctrl+Up perform their action and return. Enter, Delete and Escape perform theirs, call `e->accept()` and return. Anything that breaks out of the switch falls through to `QTableView::keyPressEvent(e)`. To know whether the grid takes a key, I have to read each case down to its `return`, and the difference in `accept()` calls looks as if it means something.

It does not appear to mean anything. A `QKeyEvent` is constructed in the accepted state, and Qt marks a key press as accepted before delivering it to a widget. The three cases that skip `accept()` therefore leave the event accepted anyway. Calling `accept()` for every key the grid takes gives the same result and removes a distinction that a reader would otherwise have to investigate.

The conditions are repeated as well. `state() != EditingState` is written out for Enter, Delete and Escape, and `e->modifiers() == Qt::ControlModifier` is written out for Down and Up. Only `plain` already has a name. I want `ctrlOnly` and `editing` next to it, so that each case reads as a short rule made of named facts.

The main step is a local `handled` flag that starts as false. Each case sets it to the condition under which the grid takes the key, and acts only if it is true. After the switch there is a single decision: accept the event if it was handled, otherwise pass it to the base view. A key without a case leaves the flag false and reaches `QTableView`, as it does now.

I considered moving the key actions into helper functions. A member function would need a declaration in the header, which is too much for a local cleanup. A free function in this file could not call `state()`, which is protected, or read `m_filterByF3` and `m_detailMake`, which are private to the grid and open to `GridView` only as a friend. A local flag needs none of that access and keeps the actions where people look for them.

Enter needs the most care, because its condition for taking the key is wider than its condition for doing something. Suppose plain Enter arrives outside editing, no cell is editable and `currentRow()` is -1. Today the outer test passes, neither inner branch runs, and the event is accepted without reaching the base. In the new form `handled` is `plain && !editing`, which is true, so again neither action runs and the event is accepted. The flag must not depend on whether an action took place, and I will keep the comment that says so.

Ctrl+Enter shows the opposite path. `Qt::ControlModifier` is not masked out by the keypad exception, so `plain` is false. Today the `if` fails and the case breaks to the base handler. In the new form `handled` is false, the case breaks before the inner branches, and the base handler receives the key. Keypad Enter carries only `Qt::KeypadModifier`, so `plain` stays true for it and it still counts like Return.

Two asymmetries between the cases have to survive. Escape does not look at modifiers at all, so Shift+Escape closes a shown detail today and must go on doing so; I will not slip `plain` into that condition. Ctrl+Down and Ctrl+Up do not test for editing, and they compare the modifiers for exact equality. An arrow key that also carries the keypad flag therefore does not match, and `ctrlOnly` keeps exactly that comparison.

Evaluating `state()` before the switch instead of inside the cases is safe, because it only reads the view's state and nothing happens between the two points. I will not do the same with `isDetailShown()`. Only Up and Escape need it, and leaving it in those cases keeps the rule beside the key it belongs to. In the Escape case, `setFocus()` must still come after `showDetail(false)`, so those two calls keep their order.

`scrollTo` has a smaller version of the same problem. It calls `horizontalScrollBar()` four times, and the correction for non-frozen cells sits in an `else` branch as `value() + r.left() - fw`, guarded by `r.left() < fw`. The comparison and the arithmetic both express one quantity, the width of the cell that lies under the frozen strip, but the code never names it. I will hold the scroll bar in a local, return early for a frozen cell, and compute `overlap` as the frozen width minus the cell's left edge.

The numbers agree. Take a left edge at 40, a frozen width of 100 and a scroll value of 200 after the base scroll. The present code sets 200 + 40 - 100, which is 140. The new code gets an overlap of 60 and sets 200 - 60, also 140. With the left edge exactly at 100, `r.left() < fw` is false today, and an overlap of 0 fails the `> 0` test, so neither version moves the bar. A negative left edge of -20 gives an overlap of 120, and both versions set 80.

The order of the steps in `scrollTo` matters too. The horizontal value still has to be read before `QTableView::scrollTo`, because that call may change it, and a frozen cell gets the saved value back. For other cells the current value has to be read again after the base scroll, so the new code calls `bar->value()` at that point and does not reuse `h`. The grid calls `scrollTo` on the view with the default hint, and neither the signature nor the hint handling changes.

Tests should pin down which keys the grid takes, since that is what a restructuring like this can break. Useful cases are plain Enter with no current row, Ctrl+Enter, Delete, Ctrl+Up with and without a shown detail, and Escape with Shift held, each checking both the action and whether the event ends up accepted. For scrolling, one frozen cell should leave the horizontal value alone, and one cell partly under the strip should end with its left edge at the frozen width, provided the bar has room to move. These checks should give the same results before and after the change.

@@ -22,20 +22,20 @@
     }
     // The horizontal position is saved before the base scroll so that it can be restored for
     // frozen cells.
-    const int h = horizontalScrollBar()->value();
+    QScrollBar *const bar = horizontalScrollBar();
+    const int h = bar->value();
     QTableView::scrollTo(index, hint);
     if (index.column() < frozenEnd) {
         // A frozen cell is always in sight: scroll only up and down.
-        horizontalScrollBar()->setValue(h);
-    } else {
-        const QRect r = visualRect(index);
-        const int fw = m_grid->frozenWidth();
-        // A cell whose left edge lies under the frozen strip is pulled right by the overlap. For
-        // example, with r.left() = 40 and fw = 100, the scroll value drops by 60, so the cell
-        // starts at the frozen edge.
-        if (r.left() < fw)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.left() - fw);
+        bar->setValue(h);
+        return;
     }
+    // A cell whose left edge lies under the frozen strip is pulled right by the overlap. For
+    // example, with the left edge at 40 and a strip 100 wide, the scroll value drops by 60, so
+    // the cell starts at the frozen edge.
+    const int overlap = m_grid->frozenWidth() - visualRect(index).left();
+    if (overlap > 0)
+        bar->setValue(bar->value() - overlap);
 }
 
 void GridView::keyPressEvent(QKeyEvent *e)
@@ -43,60 +43,62 @@
     // A key counts as "plain" when it has no modifier other than the keypad flag. This lets keypad
     // Enter count like Return.
     const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+    // Ctrl and nothing else, not even the keypad flag.
+    const bool ctrlOnly = e->modifiers() == Qt::ControlModifier;
+    const bool editing = state() == EditingState;
+    // Each case sets this to whether the grid takes the key. A key that is not taken goes to the
+    // base view after the switch.
+    bool handled = false;
     switch (e->key()) {
     case Qt::Key_F3:
-        if (plain && m_grid->m_filterByF3) {
+        handled = plain && m_grid->m_filterByF3;
+        if (handled)
             m_grid->toggleFilterRow();
-            return;
-        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter is accepted even when there is neither an editable cell nor a current row, so it
-        // never reaches the base view.
-        if (state() != EditingState && plain) {
-            if (m_grid->anyEditable()) {
-                m_grid->moveToNextEditable();
-            } else if (m_grid->currentRow() >= 0) {
-                emit m_grid->rowActivated(m_grid->currentRow());
-            }
-            e->accept();
-            return;
-        }
+        // Plain Enter outside editing counts as handled even when there is neither an editable
+        // cell nor a current row, so it never reaches the base view.
+        handled = plain && !editing;
+        if (!handled)
+            break;
+        if (m_grid->anyEditable())
+            m_grid->moveToNextEditable();
+        else if (m_grid->currentRow() >= 0)
+            emit m_grid->rowActivated(m_grid->currentRow());
         break;
     case Qt::Key_Delete:
-        if (state() != EditingState && plain) {
+        handled = plain && !editing;
+        if (handled)
             emit m_grid->deleteKeyPressed();
-            e->accept();
-            return;
-        }
         break;
     case Qt::Key_Down:
-        if (e->modifiers() == Qt::ControlModifier && m_grid->m_detailMake) {
+        handled = ctrlOnly && m_grid->m_detailMake;
+        if (handled)
             m_grid->showDetail(true);
-            return;
-        }
         break;
     case Qt::Key_Up:
         // Ctrl+Up closes the detail only while it is shown; otherwise the key scrolls as usual.
-        if (e->modifiers() == Qt::ControlModifier && m_grid->isDetailShown()) {
+        handled = ctrlOnly && m_grid->isDetailShown();
+        if (handled)
             m_grid->showDetail(false);
-            return;
-        }
         break;
     case Qt::Key_Escape:
-        if (state() != EditingState && m_grid->isDetailShown()) {
+        // Escape closes the detail whatever modifiers are held.
+        handled = !editing && m_grid->isDetailShown();
+        if (handled) {
             m_grid->showDetail(false);
             // Focus comes back to the view after the detail closes.
             setFocus();
-            e->accept();
-            return;
         }
         break;
     default:
         break;
     }
-    QTableView::keyPressEvent(e);
+    if (handled)
+        e->accept();
+    else
+        QTableView::keyPressEvent(e);
 }
 
 void GridView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
